A tooltip line that is wider than the screen runs off the right edge, and the player cannot read the rest of it. The box is pushed as far left as it can go, but the text is still printed on a single line. Such a line should continue on further lines below, broken between words, with the tooltip's box sized to hold the result. Explicit line breaks in the text and the existing cut of very long lines must keep working, and a tooltip whose lines fit the screen must look exactly as it does today.

DrawTooltip splits its text only where the author wrote a backslash followed by the letter n. Each resulting line is measured, the widest one sets textWidth, and each line is then printed with one Print_Plain_Text call. Nothing in that sequence compares a line with the width of the screen, so the text's author alone decides how wide the box becomes.

Place_Tooltip cannot repair this afterwards. It moves the box left until its right edge is one pixel inside the screen, and then raises a negative left edge to 0 so that the start stays in view. For a box wider than the screen, that second step leaves the right end outside. This is the right fallback for a function that only places a box, but by then the text has already been laid out too wide.

A line may hold up to MAX_TOOLTIP_LINE characters, which is 500. At 8 pixels per character that is 4000 pixels, so the existing cut does not prevent the overflow. Lowering the cut would only lose text in another way, and it would also shorten lines that fit on a large screen.

Take a screen 800 pixels wide, a font 8 pixels per character and 16 high, and a line of 24 four-letter words separated by single spaces. That is 119 characters, or 952 pixels. Today the box is 958 pixels wide with its margin, its left edge is first lowered to -159 and then raised to 0, and it ends at 958. The text starts at 3, so roughly the last 20 characters lie outside the screen.

The limit for a row should come from the same arithmetic that places the box. The widest text that can be kept whole is the screen width minus the one-pixel gap minus the margin on both sides, which is 793 on an 800-pixel screen. The gap is a bare 1.0f in Place_Tooltip today. I give it a name, TOOLTIP_SCREEN_GAP, and use it in both places, so that the wrapping limit and the placement cannot drift apart. Its value stays 1, so Place_Tooltip returns what it returns now.

With that limit, 20 of the words in the example make 99 characters, or 792 pixels, and fit. A twenty-first word would bring the row to 832 pixels and does not fit. The first row therefore holds 20 words and the second holds the other 4, which are 19 characters or 152 pixels wide. The box is 798 by 38 pixels instead of 958 by 22, and its left edge comes to rest at 1 when the cursor asks for a place further right, so it ends at 799.

I considered a narrower limit, such as half the screen, because shorter rows are easier to read. That would rearrange tooltips that fit today, and their authors may have placed the explicit breaks on purpose. Wrapping only what cannot fit leaves every such tooltip alone: a line within the limit becomes exactly one row with the same text and the same width. For example, a text with Save and Load game on two explicit lines still gives those two rows.

I keep splitting and wrapping as two steps. Tooltip_Lines still finds the explicit breaks and applies the 500-character cut, and Tooltip_Rows then breaks each line that is too wide. Cutting first means that the cut still applies to the line as the author wrote it, so wrapping does not bring back characters that are dropped today. An empty line has width 0 on any ordinary screen, is never broken, and still takes a full row of height.

Within a wide line, Row_Length starts with the first word and extends the row to the next space for as long as the measured text stays within the limit. It measures the whole candidate row and does not add up word widths, because the font may not space a joined text exactly like its parts. Spaces at the front of a line are treated as indentation and kept. Spaces after a break are skipped, so a continued row starts with a word, and trailing spaces alone never produce an extra row.

A single word wider than the limit gets a row of its own and is not split. Breaking inside a word would need a rule for where it may be broken, and nothing in this code suggests one. Such a word behaves as it does today, with its start kept in view by Place_Tooltip. The loop still makes progress, because a row that is cut short always holds at least that first word.

Wrapping now depends on measuring, so the font has to be set before the text is wrapped, and DrawTooltip already sets it first. Measure is a private member of the skin, which helpers outside the class cannot call. I therefore pass them a small lambda made inside DrawTooltip. Calling Measure_Plain_Text directly from the helper would repeat the conversion from screen fractions to pixels, and the two copies could diverge.

Drawing probably happens once per frame while a tooltip is visible, so I want the common case to stay cheap. A line that fits is measured once, as now, and its width is kept in the Tooltip_Row for sizing the box. Only a line that is too wide needs a measurement for each further word. The rows and lines can be std::wstring_view parts of the caller's text, since that string outlives the call and both Measure and Print_Plain_Text accept views. This also saves the string copy that is made for each line today.

More rows make a taller box, so a long tooltip near the bottom is moved up further and may cover the cursor. The existing rule for the bottom edge already handles that movement, and readable text is worth the overlap. The line height is still measured once from the letter T and multiplied by the number of rows, so wrapped and explicit lines are spaced alike.

A test should draw the 24-word line and expect two printed rows inside a box that ends within the screen, with no word lost or split. It should also cover a line just within the limit, an explicit break next to a wrapped line, an empty line, and an over-wide single word followed by a short one. Widths should be chosen a few pixels away from the limit, because the measured size passes through a fraction of the screen and may be rounded. The existing expectations for Place_Tooltip and for short tooltips should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Draws the skin's windows, popup surfaces, caret and tooltips, and holds the text measuring and
  * hover test that the control drawing also uses. Widget drawing turns the widget's screen
  * rectangle into whole pixels and passes it to the shared fill and border helpers. A tooltip is
- * split into lines, measured, placed and then printed, in that order, because its box depends on
- * the measured text and its lines are printed relative to the placed box. Font and text colour are
- * state of the draw context, so the font has to be set before anything is measured.
+ * split into lines, wrapped into rows that fit the screen, placed and then printed, in that order,
+ * because its box depends on the measured rows and the rows are printed relative to the placed
+ * box. Font and text colour are state of the draw context, so the font has to be set before
+ * anything is measured, and for a tooltip that means before it is wrapped.
  */
 #include "PelmWindows/CQuellvaneSkin.h"
 
@@ -16,17 +17,22 @@
 #include "v/Structures/Sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The tooltip's box stays this far inside the right and bottom edges of the screen.
+constexpr float TOOLTIP_SCREEN_GAP = 1.0f;
 // The tooltip sits right of the cursor by this much, below its image.
 constexpr float TOOLTIP_CURSOR_OFFSET = 30.0f;
 
 // The tooltip's lines: split at each backslash followed by the letter n,
 // the pair dropped, each line cut to the longest the tooltip shows.
-std::vector<std::wstring> Tooltip_Lines(const std::wstring &text) {
-  std::vector<std::wstring> lines;
+// The lines are parts of the text, which has to outlive them.
+std::vector<std::wstring_view> Tooltip_Lines(const std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
   size_t start = 0;
   while (true) {
     // The search is for two characters, a backslash and an n, not for a real line break. For
@@ -42,6 +48,55 @@
   }
 }
 
+// What the tooltip prints side by side: a line, or the part of a wide line
+// that fits the screen. The width is in pixels.
+struct Tooltip_Row {
+  std::wstring_view text;
+  float width;
+};
+
+// How many characters of a line wider than the limit go into its first row:
+// as many whole words as fit, but always the first one. widthOf gives the
+// width of a text in pixels.
+template <typename Width_Of>
+size_t Row_Length(const std::wstring_view line, const float limit, const Width_Of &widthOf) {
+  // Spaces at the front indent the line and are no place to break it, so the first possible end is
+  // the space after the first word.
+  size_t end = std::min(line.find(L' ', line.find_first_not_of(L' ')), line.size());
+  while (end < line.size()) {
+    const size_t next = std::min(line.find(L' ', end + 1), line.size());
+    if (widthOf(line.substr(0, next)) > limit) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The tooltip's rows: a line that fits the limit is one row as it stands, a
+// wider one is broken between words and the spaces at the break are dropped.
+template <typename Width_Of>
+std::vector<Tooltip_Row> Tooltip_Rows(const std::wstring_view text, const float limit, const Width_Of &widthOf) {
+  std::vector<Tooltip_Row> rows;
+  for (std::wstring_view rest : Tooltip_Lines(text)) {
+    while (true) {
+      size_t length = rest.size();
+      float width = widthOf(rest);
+      if (width > limit) {
+        length = Row_Length(rest, limit, widthOf);
+        width = widthOf(rest.substr(0, length));
+      }
+      rows.push_back({rest.substr(0, length), width});
+      const size_t next = rest.find_first_not_of(L' ', length);
+      if (next == std::wstring_view::npos) {
+        break;
+      }
+      rest.remove_prefix(next);
+    }
+  }
+  return rows;
+}
+
 // Pixels of the cursor image under which the tooltip goes; none without one.
 float Cursor_Height() {
   const CPwRenderer *const renderer = CPwApplication::Instance().GetRenderer();
@@ -115,8 +170,8 @@
   float top = y + cursorHeight - TOOLTIP_MARGIN;
   // On an 800 by 600 screen, a text of 100 by 20 at 780, 590 under a cursor 32 high gives a box of
   // 106 by 26 wanted at 807, 619. It is moved to 693, 573 and so ends at 799, 599.
-  left = std::min(left, screenWidth - 1.0f - width);
-  top = std::min(top, screenHeight - 1.0f - height);
+  left = std::min(left, screenWidth - TOOLTIP_SCREEN_GAP - width);
+  top = std::min(top, screenHeight - TOOLTIP_SCREEN_GAP - height);
   // A box wider or taller than the screen keeps its start in view.
   left = std::max(left, 0.0f);
   top = std::max(top, 0.0f);
@@ -127,21 +182,26 @@
   if (text.empty()) {
     return;
   }
-  context.Set_Font(CPwApplication::Instance().GetTooltipFont());
+  const CPwApplication &application = CPwApplication::Instance();
+  context.Set_Font(application.GetTooltipFont());
   context.Set_Text_Colour(Colour(TOOLTIP_TEXT));
-  const std::vector<std::wstring> lines = Tooltip_Lines(text);
+  const float screenWidth = static_cast<float>(application.GetScreenWidth());
+  const float screenHeight = static_cast<float>(application.GetScreenHeight());
+  // The widest text whose box, margins included, can be kept whole on the screen: 793 pixels on a
+  // screen 800 pixels wide.
+  const float limit = screenWidth - TOOLTIP_SCREEN_GAP - 2.0f * TOOLTIP_MARGIN;
+  const auto widthOf = [&context](const std::wstring_view part) { return Measure(context, part).width; };
+  const std::vector<Tooltip_Row> rows = Tooltip_Rows(text, limit, widthOf);
   float textWidth = 0.0f;
-  for (const std::wstring &line : lines) {
-    textWidth = std::max(textWidth, Measure(context, line).width);
-  }
-  // One height serves every line, so an empty line takes as much room as a full one.
+  for (const Tooltip_Row &row : rows) {
+    textWidth = std::max(textWidth, row.width);
+  }
+  // One height serves every row, so an empty line takes as much room as a full one.
   const float lineHeight = Measure(context, L"T").height;
-  const float textHeight = lineHeight * static_cast<float>(lines.size());
-
-  const CPwApplication &application = CPwApplication::Instance();
-  const Tooltip_Box placed = Place_Tooltip(
-      static_cast<float>(x), static_cast<float>(y), Cursor_Height(), textWidth, textHeight,
-      static_cast<float>(application.GetScreenWidth()), static_cast<float>(application.GetScreenHeight()));
+  const float textHeight = lineHeight * static_cast<float>(rows.size());
+
+  const Tooltip_Box placed = Place_Tooltip(static_cast<float>(x), static_cast<float>(y), Cursor_Height(),
+                                           textWidth, textHeight, screenWidth, screenHeight);
   const Pixels box = {placed.left, placed.top, placed.right, placed.bottom};
   // Taken from the placed box rather than the cursor, so the text moves along when the box is
   // pushed back into the screen.
@@ -149,8 +209,8 @@
   const float top = box.t + TOOLTIP_MARGIN;
   Fill(context, box, TOOLTIP_BACKGROUND);
   context.Frame_Rect_Corners(box.l, box.t, box.r, box.b, Colour(GOLD));
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     context.Print_Plain_Text(static_cast<int32_t>(left),
-                             static_cast<int32_t>(top + lineHeight * static_cast<float>(i)), lines[i]);
-  }
-}
+                             static_cast<int32_t>(top + lineHeight * static_cast<float>(i)), rows[i].text);
+  }
+}
